The opening animation's tests check how many steps each intro_tick runs, but they never ask intro_due_ms how long remains until the next step. A caller that sleeps for that time would wake late, or tick for nothing, if the answer were wrong, and these tests would still pass. Please cover the told wait before the first tick, between steps, after late ticks and long pauses, across the 32-bit clock wrap and after the story has ended. Also show that sleeping out each wait carries the story to its end at step 739 with no wasted tick.

The animation has two functions that must agree about time. intro_tick runs the steps that are due, and intro_due_ms tells how many milliseconds are left until intro_tick will run one. The pacing cases here exercise only the first. They move TestClock::ms, call intro_tick and compare steps_run with an expected total, so nothing in them would notice a wrong wait.

That matters because the wait is what lets a loop sleep instead of polling. If it is too short, the loop wakes and ticks without running a step. If it is too long, the step runs late, and since time beyond the step is dropped, the story slows down for good. Neither fault shows up in a step count taken at times the test picks itself.

The header states the contract precisely enough to test. The result is the time until intro_tick will run a step, and it is 0 when a step is due now, before the first tick and after the end. The existing pacing table supplies the rest: a step takes 51 ms, and whatever a tick leaves over is dropped. Together these fix the expected wait at any moment, so I do not have to guess at how the function computes it.

The existing table is the natural place to start, because its rows already cover the awkward moments. I give each Tick a due_ms, the wait expected right after that tick. After 17 ms it is 34, and after 33 more it is 1, because 50 ms have passed and no step has run. One further millisecond runs the first step and brings the wait back to a full 51.

The row with 101 ms shows the gap best. Under the present lines, the tick after 101 ms must bring the total to 2 steps, and that is all that is checked. An intro_due_ms that wrongly kept the leftover 50 ms would answer 1 there, and the test would still pass. With the new column, the wait must be 51 after that tick and 11 after the following 40 ms, so that mistake fails at once.

The loop also checks the agreement in the other direction. Just before each tick it notes whether due() is 0, and afterwards it requires that steps_run has grown exactly when that was so. This ties the two functions to each other rather than only to my table. It holds for the long ticks too: after a pause of 1000 ms a step is due and three are run, which still counts as growth.

To keep the cases readable I add a small due helper to the fixture. It passes the test clock, cut to 32 bits, to intro_due_ms, and it takes an optional number of milliseconds to look ahead. The look-ahead works because now_ms is a parameter: I can ask about a later moment without moving the clock or ticking. I also name the step length k_step_ms, so that step() and the new expectations share one value.

start() is where every story on this fixture begins, so the case before the first tick belongs there. The wait must be 0 before that tick and 51 right after it, since the first tick only starts the clock. The first of these checks is modest. An implementation that forgot about clock_started would probably also answer 0, because the clock would then look long overdue. It still pins the value a caller relies on.

One new test looks at the countdown itself. From a freshly started clock it asks for every millisecond from 0 to 102 and expects 51 minus the elapsed time, then 0 from 51 onwards. Afterwards steps_run must still be 0, because asking must not run anything. It then goes through twenty steps, asking at a different point in each, and checks that a tick one millisecond before the told end runs nothing while a tick at the end runs one step. I stop at twenty because steps_run reads the count of the controller's first wait, which is 24 steps long.

The wrap test already starts the clock 20 ms below the top of the 32-bit range. Under the present lines it only learns that 51 ms later one step has run. I add four questions on the way: 20 ms on, at the last value before the wrap, the wait must be 31, and 21 ms on, where the 32-bit clock reads 0, it must be 30. At 50 ms it is 1 and at 51 ms it is 0. A comparison that did not wrap would probably go wrong at the second question.

The end of the story needs its own check. The last step leaves the clock in the same state as any other step, so an answer computed from time alone would be 51 immediately and 41 ten milliseconds later. The header promises 0 after the end. I therefore ask 0, 10, 51 and 1000 ms after the finished story and expect 0 each time, right after the existing check that intro_tick returns 1.

The last test uses the wait the way a sleeping loop would. It sleeps for due(), ticks, and repeats until intro_tick returns 1, which must take exactly k_last_step ticks, so no tick is wasted. Real sleeps overrun, so each one also lasts up to 49 ms too long. That makes at most 100 ms between ticks, which is still a single step, and the next wait must again be a full 51. A bound of twice k_last_step on the loop makes a fault end in a failure rather than a hang.

I considered checking the wait inside step(), since half of the tests here go through it. That would repeat one comparison hundreds of times in tests about sprites and painting, and a single fault would fail all of them at once. Keeping the checks in the pacing cases, in start() and at the end of the story makes a failure point at its cause. I also leave out a null Intro, because the header does not say what intro_due_ms returns for one.

Only test code changes, and no existing expectation is loosened. The pacing table keeps every after_ms and total_steps value it has now, and step() still advances the clock by 51 ms. The description at the top of the file gains a mention of the wait, because it lists what these tests cover. intro_due_ms is already declared by intro.h, so no new include is needed.

@@ -1,8 +1,9 @@
 // The opening animation: its keys and clicks, the pacing of its steps, the
-// cue counter's walk through the whole story with the sprites it shows and
-// hides, the places it paints them, a broken bank, and the built tree's art
-// kept inside the field. With ZV_INTRO_FRAMES=n set, the whole run over the
-// built tree also saves every n-th frame as build/tests/intro_NNN.ppm.
+// wait told until the next one, the cue counter's walk through the whole
+// story with the sprites it shows and hides, the places it paints them, a
+// broken bank, and the built tree's art kept inside the field. With
+// ZV_INTRO_FRAMES=n set, the whole run over the built tree also saves every
+// n-th frame as build/tests/intro_NNN.ppm.
 #include "intro.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr int k_last_step = 739;
+constexpr uint32_t k_step_ms = 51;
 
 std::string built_tree() {
     const char* res = std::getenv("ZV_RES_DIR");
@@ -77,11 +79,17 @@
         ASSERT_EQ(intro->scene->head ? 1 : 0, 1);
         cast.take(intro);
         ASSERT_EQ(cast.sprites.size(), 20u);
+        EXPECT_EQ(due(), 0u) << "no wait before the first tick";
         EXPECT_EQ(intro_tick(intro), 0);
+        EXPECT_EQ(due(), k_step_ms) << "a whole step once the clock runs";
         steps = 0;
     }
+    // The wait told until the next step, asked `later` ms from now.
+    uint32_t due(uint32_t later = 0) const {
+        return intro_due_ms(intro, static_cast<uint32_t>(TestClock::ms + later));
+    }
     int step() {
-        TestClock::ms += 51;
+        TestClock::ms += k_step_ms;
         ++steps;
         return intro_tick(intro);
     }
@@ -180,29 +188,64 @@
     struct Tick {
         uint32_t after_ms;
         int32_t total_steps;
+        uint32_t due_ms;  // the wait told right after the tick
     };
     const Tick ticks[] = {
-        {17, 0},  {33, 0},    // 50 ms in all: not yet a step
-        {1, 1},               // 51
-        {101, 2},             // 101: one step, the other 50 dropped
-        {40, 2},              // so 40 more are not a step
-        {153, 5},  {203, 8},  // three steps at most
-        {1000, 11},           // a second's pause: still three
-        {51, 12},             // and no catching up afterwards
+        {17, 0, 34},
+        {33, 0, 1},      // 50 ms in all: not yet a step
+        {1, 1, 51},      // 51
+        {101, 2, 51},    // 101: one step, the other 50 dropped
+        {40, 2, 11},     // so 40 more are not a step
+        {153, 5, 51},
+        {203, 8, 51},    // three steps at most
+        {1000, 11, 51},  // a second's pause: still three
+        {51, 12, 51},    // and no catching up afterwards
     };
     for (const Tick& t : ticks) {
+        const int32_t before = steps_run(intro);
         TestClock::ms += t.after_ms;
+        const bool step_due = due() == 0;
         EXPECT_EQ(intro_tick(intro), 0);
         EXPECT_EQ(steps_run(intro), t.total_steps) << "after " << t.after_ms << " ms";
+        EXPECT_EQ(steps_run(intro) > before, step_due) << "after " << t.after_ms << " ms";
+        EXPECT_EQ(due(), t.due_ms) << "after " << t.after_ms << " ms";
     }
 }
 
 TEST_F(IntroRun, TheClockWrapsInThirtyTwoBits) {
     TestClock::ms = 0xFFFFFFFFull - 20;
     start(built_tree());
+    EXPECT_EQ(due(20), 31u) << "the last millisecond before the wrap";
+    EXPECT_EQ(due(21), 30u) << "the clock reads 0 again";
+    EXPECT_EQ(due(50), 1u);
+    EXPECT_EQ(due(51), 0u);
     TestClock::ms += 51;  // past 2^32
     intro_tick(intro);
     EXPECT_EQ(steps_run(intro), 1);
+    EXPECT_EQ(due(), k_step_ms);
+}
+
+TEST_F(IntroRun, TheWaitToldEndsExactlyWhenTheNextStepRuns) {
+    start(built_tree());
+    for (uint32_t later = 0; later <= 2 * k_step_ms; ++later) {
+        EXPECT_EQ(due(later), later < k_step_ms ? k_step_ms - later : 0u) << later << " ms on";
+    }
+    EXPECT_EQ(steps_run(intro), 0) << "asking runs no step";
+    // Asked at another point of each step: a tick one millisecond short of
+    // the wait runs nothing, a tick at its end runs one step.
+    for (int32_t n = 0; n < 20; ++n) {
+        SCOPED_TRACE("after step " + std::to_string(n));
+        TestClock::ms += static_cast<uint32_t>(n) * 2;
+        const uint32_t wait = due();
+        ASSERT_GT(wait, 1u);
+        TestClock::ms += wait - 1;
+        EXPECT_EQ(intro_tick(intro), 0);
+        EXPECT_EQ(steps_run(intro), n);
+        EXPECT_EQ(due(), 1u);
+        TestClock::ms += 1;
+        EXPECT_EQ(intro_tick(intro), 0);
+        EXPECT_EQ(steps_run(intro), n + 1);
+    }
 }
 
 TEST(IntroEmpty, EveryOperationTakesNothing) {
@@ -285,6 +328,9 @@
     EXPECT_EQ(intro->finished, 1);
     EXPECT_TRUE(cast.visible(intro, 4));
     EXPECT_EQ(intro_tick(intro), 1);
+    for (uint32_t later : {0u, 10u, 51u, 1000u}) {
+        EXPECT_EQ(due(later), 0u) << later << " ms after the end";
+    }
     EXPECT_EQ(door_sound_steps, std::vector<int>{372}) << "the door opens with its sound";
 }
 
@@ -300,6 +346,24 @@
         ASSERT_NE(speech, nullptr);
         EXPECT_EQ(speech->pic, intro->first[sp.image]) << "step " << sp.step;
     }
+}
+
+// A loop that sleeps out each wait and then ticks: every tick runs a step,
+// also when the sleep lasts up to 49 ms too long.
+TEST_F(IntroRun, SleepingOutEachWaitTellsTheStoryWithoutAnIdleTick) {
+    start(built_tree());
+    int ticks = 0;
+    int ended = 0;
+    while (!ended && ticks < 2 * k_last_step) {
+        const uint32_t wait = due();
+        ASSERT_EQ(wait, k_step_ms) << "after tick " << ticks;
+        TestClock::ms += wait + static_cast<uint32_t>(ticks % 50);
+        ended = intro_tick(intro);
+        ++ticks;
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ticks, k_last_step);
+    EXPECT_EQ(due(), 0u);
 }
 
 // ---- where the sprites are painted --------------------------------------------------
